Front in the bring-up host adapter should read as one short step per operation, but some of its cases spell out the same work twice. Switching image receiving off is written in both image-receive operations, and stopping the capture thread is written in both capture operations that need it. The ownership of the sync session is also spread over two cases, with the raw pointer released in one and deleted in the other. Please have each of these rules stated once, so that a later change cannot reach one operation and miss its twin. Results and call order must stay as they are.

Front turns an operation code into a call on a front end, and most readers want to see at a glance which call belongs to which code. Three groups of cases work against that. EnableImageReceive with a value of 0 and DisableImageReceive contain the same call with the same arguments. CaptureGraphRelease and StopCaptureThread contain the same test for a profile flow and the same Stop call. StartSync and ShutdownSync share the life of one object, the session in m_pSync, but each holds only its own half of the rules.

The duplicated code is correct today, so this is about keeping it correct. The comment in EnableImageReceive says that a value of 0 makes the same call as DisableImageReceive, yet nothing but that comment ties the two calls together. If switching off ever needs another argument or a further step, one of the two cases can be changed and the other forgotten. The capture pair has the same weakness, and there the order matters as well, because the thread may be running the graph when the graph is released.

The sync pair is not a literal repetition, but it is the most awkward of the three. StartSync calls release() on a smart pointer and needs a comment to say that ShutdownSync must delete the result. ShutdownSync then has to shut sync down, delete the session and clear the pointer in that order. I want the creation and the deletion next to each other, so that the ownership rule can be read in one place. The frame declares m_pSync as an owned raw pointer that the bring-up sets, so the raw pointer itself has to stay.

I put four small functions in the anonymous namespace: EndImageReceive, EndCaptureThread, EnsureSyncSession and EndSyncSession. Private methods would follow the precedent of FileTransferOp, but they would need declarations in the class header, and none of these functions needs the adapter's state. EndCaptureThread takes the profile flow pointer and the two sync functions take the frame, so each signature shows what the function touches. The adapter still decides where those objects come from.

For the image pair I also consider letting EnableImageReceive fall through into DisableImageReceive when the value is 0. That removes the duplicate without a helper, but it makes the result depend on the order of the case labels, and an intended fallthrough is easy to break when a case is inserted. For the capture pair a fallthrough does not fit at all, because CaptureGraphRelease has to release the graph after the shared step. A named function serves both pairs in the same way.

I could change m_pSync into a std::unique_ptr and drop the manual delete, and that is probably the better end state. It changes the type of a public member of the frame, however, and other code that reads the pointer would have to be checked first. Keeping the raw pointer and gathering its handling in two adjacent functions gives most of the clarity without touching the frame. The delete goes through IQXSyncSession, which has a virtual destructor, so moving it into a free function does not alter what is destroyed.

Take Front(EnableImageReceive, 0) as an example. Under the present lines it calls EnableImageReceive on the imaging profile with window 0, false and an empty folder, and returns that call's result, which the profile documents as 1. Under the new lines it returns EndImageReceive(), which makes the same call and gives the same result. With a value of 1 the test on value fails as before, and the call with MainWindow() and the image folder still runs.

Two ShutdownSync operations in a row after a successful start show the sync side. Today the first one returns the result of qxroles::ShutdownSync() and leaves m_pSync null, and the second one returns 0 without calling it. EndSyncSession keeps the early return, the shutdown before the delete, and the clearing of the pointer, so both answers stay the same. A repeated StartSync still runs qxroles::StartSync and still returns 1 on success, while EnsureSyncSession leaves an existing session in place. When the start fails, the case returns 0 before any session is made.

The capture operations have one edge case, which is a missing profile flow. The pointer from stack_.Profiles() may be null, and today both cases skip the stop and return 1, while CaptureGraphRelease still releases the graph. EndCaptureThread does the null test itself, so both cases can pass the pointer on unchecked. In CaptureGraphRelease the call stays in front of ReleaseCaptureGraph, and I keep the comment that explains why the thread goes first.

A test should pin down what the pairs have in common. Enabling image receiving with 0 and disabling it should lead to the same library calls. Releasing the capture graph should stop the thread before the graph goes. A start, a shutdown and a second shutdown of sync should give 1, the library's result and 0, and a new start after that should make a fresh session. No caller has to change, since the operation codes, the value argument and the returned numbers are untouched.

@@ -49,6 +49,39 @@
     return page ? std::wstring(page->m_strVoipApp.GetString()) : std::wstring(L"Skype");
 }
 
+// Switches image receiving off. The window and the target folder matter only for switching on.
+int EndImageReceive()
+{
+    return qxroles::CQXBasicImagingProfile::Profile().EnableImageReceive(0, false, L"");
+}
+
+// Stops the capture thread and leaves the graph alone; does nothing without a profile flow.
+void EndCaptureThread(qxprofiles::CProfileFlow* profiles)
+{
+    if (profiles)
+        profiles->Switching().Capture().Stop();
+}
+
+// Makes the frame's sync session unless there is one. release() gives up the smart pointer's
+// ownership: from here the frame's raw pointer holds the session, and EndSyncSession deletes it.
+void EnsureSyncSession(CMainFrame& frame)
+{
+    if (!frame.m_pSync)
+        frame.m_pSync = MakeSyncLibrarySession(qxroles::BoundSyncLibrary()).release();
+}
+
+// Shuts sync down while the session still exists and deletes it after. Clearing the pointer lets
+// the next start make a new session. Without a session there is nothing to shut down: 0.
+int EndSyncSession(CMainFrame& frame)
+{
+    if (!frame.m_pSync)
+        return 0;
+    const int result = qxroles::ShutdownSync();
+    delete frame.m_pSync;
+    frame.m_pSync = nullptr;
+    return result;
+}
+
 } // namespace
 
 uint32_t BringUpHostAdapter::FtpAttempt()
@@ -223,11 +256,11 @@
         // A value of 0 makes the same call as DisableImageReceive; the window and the target
         // folder are needed only for switching on.
         if (!value)
-            return qxroles::CQXBasicImagingProfile::Profile().EnableImageReceive(0, false, L"");
+            return EndImageReceive();
         return qxroles::CQXBasicImagingProfile::Profile().EnableImageReceive(
             MainWindow(), true, QXSettings().GetImageFolder().GetString());
     case FrontOp::DisableImageReceive:
-        return qxroles::CQXBasicImagingProfile::Profile().EnableImageReceive(0, false, L"");
+        return EndImageReceive();
     case FrontOp::AbortAndDeregisterImagingInitiator: {
         qxroles::CQXBasicImagingProfile& imaging = qxroles::CQXBasicImagingProfile::Profile();
         // once deregistered the initiator reports nothing more: its push ends here
@@ -255,44 +288,27 @@
     case FrontOp::StopPrinting:
         stack_.Frame().StopPrinting();
         return 1;
-    case FrontOp::StartSync: {
+    case FrontOp::StartSync:
         BindFrontEndLibraries();
         // The session is made only after the sync start succeeds, so a failure returns 0 and
         // creates none.
         if (!qxroles::StartSync(MainWindow()))
             return 0;
-        CMainFrame& frame = stack_.Frame();
-        // release() gives up the smart pointer's ownership: from here the frame's raw pointer
-        // holds the session, and ShutdownSync must delete it.
-        if (!frame.m_pSync)
-            frame.m_pSync = MakeSyncLibrarySession(qxroles::BoundSyncLibrary()).release();
-        return 1;
-    }
-    case FrontOp::ShutdownSync: {
-        CMainFrame& frame = stack_.Frame();
-        // Without a session there is nothing to shut down, and a second shutdown returns 0 here.
-        if (!frame.m_pSync)
-            return 0;
-        // Sync is shut down while the session still exists; deleting it comes after. Clearing the
-        // pointer lets the next StartSync make a new session.
-        const int result = qxroles::ShutdownSync();
-        delete frame.m_pSync;
-        frame.m_pSync = nullptr;
-        return result;
-    }
+        EnsureSyncSession(stack_.Frame());
+        return 1;
+    case FrontOp::ShutdownSync:
+        return EndSyncSession(stack_.Frame());
     case FrontOp::CaptureGraphInitialize:
         stack_.ProfileAdapter().InitializeCaptureGraph();
         return 1;
     case FrontOp::CaptureGraphRelease:
         // the capture thread first: it may be running the graph
-        if (qxprofiles::CProfileFlow* profiles = stack_.Profiles())
-            profiles->Switching().Capture().Stop();
+        EndCaptureThread(stack_.Profiles());
         stack_.ProfileAdapter().ReleaseCaptureGraph();
         return 1;
     // Stops the thread but keeps the graph, unlike CaptureGraphRelease, which does both.
     case FrontOp::StopCaptureThread:
-        if (qxprofiles::CProfileFlow* profiles = stack_.Profiles())
-            profiles->Switching().Capture().Stop();
+        EndCaptureThread(stack_.Profiles());
         return 1;
     default:
         // no front end takes this operation (the bring-up never sends InquiryOnStartup)
